Both repairs offered from the invalid-link report report success even when the link they should change has been deleted from the database since the report was made. The user then believes the link is repaired, although nothing was written.

When the article or document link to be changed can no longer be found, the repair should warn the user in the usual way, change nothing and return false. For the choice of a new file, the start folder should also stay as it was. Repairs of links that still exist should write the same values as today.

Both repair functions end the same way: they run an UPDATE through db::QueryExecSql with the link's key in the WHERE clause, and then they return true. Nothing between the UPDATE and the return looks at whether a row matched. An UPDATE that matches no row is not a database error, so nothing is thrown, and the function reports a repair that did not happen. In ArtikelVerknNeuWaehlen the start folder is moved on as well, although its comment says that this happens only after a successful write.

The situation is ordinary. The report is a snapshot, and it can stay open for a while before the user acts on one of its rows. In the meantime the link may be deleted at another workstation or in another part of the program. The key that the report carries then names nothing.

The most direct signal would be the number of rows that the UPDATE affected, but db::Query offers none: execStatement returns void, and QueryExecSql returns only a bool that says nothing about rows. Adding a count there would mean changing the database layer for two callers. A lookup before the write needs only what is already declared, namely QueryOpenSql, isEmpty and QueryClose. A link can still be deleted between the lookup and the UPDATE, but that window is very short compared with the time a report stays open, so I accept it.

The lookup is only trustworthy if it uses exactly the same condition as the UPDATE. I therefore build the WHERE lines for an article link in one small helper and append them to both statements. SqlStr goes on treating the article number the same way in both, so if the UPDATE would miss a row because of how the number is written, the lookup misses it too. The document branch has a one-line condition on ID, which I keep in a local list and use twice. The UPDATE statements keep their lines and their order.

Take an article link with ARTNR "K-1" and LFDNR 3 that was deleted after the report was made. Today the user picks a file, the UPDATE runs with ARTNR='K-1' and LFDNR=3 and matches nothing, startFolder moves to the picked folder, and the result is true. With the lookup, the SELECT on ~MARTBILD returns no row, the user sees a warning, startFolder keeps its value, and the result is false. A document link with id 57 that is gone behaves the same way in VerknNachOrdner: true today, a warning and false afterwards. If the row exists, both functions go on to the UPDATE and return true as before.

I place the lookup directly before each UPDATE. In ArtikelVerknNeuWaehlen it comes after the refusal of an unsuitable name or folder, so the user still gets at most one message, and a deletion that happens while the file dialog is open is caught too. The warning goes through hinweis, like the other refusals. Its text says that the link was not found and was probably deleted, because the lookup proves only the first part.

The query object is shared with the caller, so I close it after the lookup whether or not a row was found, and the UPDATE then starts from a clean query. If QueryOpenSql refuses the statement, I treat that as not found, because no row has been confirmed. Database errors are still thrown from either statement. The page that starts the new-file repair already tests its result, so false is an outcome it has to handle today for a cancelled dialog. An article running number that does not read as a number still returns false without a message, since that concerns the report row and not a deleted link.

Tests should delete the row first and then run each repair: one for a new file, one for the folder of an article link and one for the folder of a document link. Each should expect false and one warning, and the new-file case should also check that startFolder is unchanged. A companion case with the row present should check the stored folder and a result of true, and that a neighbouring row with another LFDNR is untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two repairs offered from the invalid-link report: choosing a new file for an
  * article link, and moving a link's folder to where its file was found. Both check the name and
- * folder before writing and warn with a beep and a message when they refuse. Each writes with a
- * single UPDATE on the link's key, and nothing is written after a refusal.
+ * folder before writing and warn with a beep and a message when they refuse. Both then look the
+ * link up by its key, since it may have been deleted after the report was made. Each writes with
+ * a single UPDATE on that key, and nothing is written after a refusal.
  */
 #include "VerknReparatur.h"
 
@@ -31,6 +32,25 @@
 void hinweis(const QString& text) {
     platform::Shell::beep();
     db::MsgBox(QStringLiteral("[s]"), {text}, db::MsgButtons::Ok, db::MsgKind::Warning);
+}
+
+// The WHERE lines that name one article link, shared by its lookup and its UPDATE so that both
+// mean the same row.
+QStringList artikelBedingung(const QString& artNr, int lfdNr) {
+    return {QStringLiteral("where ARTNR=") + SqlStr(artNr),
+            QStringLiteral("and LFDNR=") + SqlInt(lfdNr)};
+}
+
+// True when the link is still in its table. Otherwise a message says that it was not found: an
+// UPDATE would match no row then, without any error. The query is closed afterwards.
+bool verknGefunden(db::Query& query, const QString& select, const QStringList& bedingung) {
+    const bool gefunden =
+        db::QueryOpenSql(query, QStringList{select} + bedingung) && !query.isEmpty();
+    db::QueryClose(query);
+    if (!gefunden)
+        hinweis(QStringLiteral("Die Verknüpfung wurde in der Datenbank nicht gefunden, vermutlich "
+                               "wurde sie inzwischen gelöscht. Es wurde nichts geändert."));
+    return gefunden;
 }
 
 // Empty when the stored folder survives SqlStr unchanged and fits its column.
@@ -66,13 +86,15 @@
         hinweis(problem);
         return false;
     }
-    db::QueryExecSql(query, {
+    // The link may have been deleted while the report or the dialog was open.
+    const QStringList bedingung = artikelBedingung(artNr, lfdNr);
+    if (!verknGefunden(query, QStringLiteral("SELECT LFDNR FROM ~MARTBILD"), bedingung))
+        return false;
+    db::QueryExecSql(query, QStringList{
                                 QStringLiteral("UPDATE ~MARTBILD set"),
                                 QStringLiteral("DATEINAME=") + SqlStr(name) + QLatin1Char(','),
                                 QStringLiteral("PFADNAME=") + SqlStr(ordner),
-                                QStringLiteral("where ARTNR=") + SqlStr(artNr),
-                                QStringLiteral("and LFDNR=") + SqlInt(lfdNr),
-                            });
+                            } + bedingung);
     // The next dialog starts in the folder just chosen, but only after a successful write.
     startFolder = FolderPartOf(datei);
     return true;
@@ -108,14 +130,20 @@
         // the update is skipped without a message.
         const int lfdNr = link.lfdNr.toInt(&ok);
         if (!ok) return false;
-        db::QueryExecSql(query, {QStringLiteral("UPDATE ~MARTBILD set"),
-                                 QStringLiteral("PFADNAME=") + SqlStr(gespeichert),
-                                 QStringLiteral("where ARTNR=") + SqlStr(link.artNr),
-                                 QStringLiteral("and LFDNR=") + SqlInt(lfdNr)});
+        const QStringList bedingung = artikelBedingung(link.artNr, lfdNr);
+        if (!verknGefunden(query, QStringLiteral("SELECT LFDNR FROM ~MARTBILD"), bedingung))
+            return false;
+        db::QueryExecSql(query, QStringList{QStringLiteral("UPDATE ~MARTBILD set"),
+                                            QStringLiteral("PFADNAME=") + SqlStr(gespeichert)} +
+                                    bedingung);
     } else {
         // Document links are addressed by id alone, and their file-name column is left as it is.
-        db::QueryExecSql(query, {QStringLiteral("UPDATE ~DOKUMENT SET D_PFAD=") + SqlStr(gespeichert),
-                                 QStringLiteral("WHERE ID=") + SqlInt(link.id)});
+        const QStringList bedingung{QStringLiteral("WHERE ID=") + SqlInt(link.id)};
+        if (!verknGefunden(query, QStringLiteral("SELECT ID FROM ~DOKUMENT"), bedingung))
+            return false;
+        db::QueryExecSql(query, QStringList{QStringLiteral("UPDATE ~DOKUMENT SET D_PFAD=") +
+                                            SqlStr(gespeichert)} +
+                                    bedingung);
     }
     return true;
 }
